The delivery tests never exercise `MailDelivery::adopt`, the entry point for a mail file that some postboxes already list after a crash. Add coverage for adopting such a file for one more postbox, both when that postbox refuses it and when it accepts it. The file and the existing listing must survive both, because losing them would destroy mail that was already stored.

The declaration of `MailDelivery` offers two ways to start a delivery. `begin()` makes a new mail file, which disappears if the delivery is refused. `adopt()` takes a finished file that some postboxes list already, and its contract says that the file stays whatever happens. The comment at the top of these tests promises only that a refused delivery is listed nowhere, which is the rule for new mail. For an adopted file that rule is wrong: the postbox that listed it before must keep it. If the clean-up for a refused new message were ever applied to an adopted one, a stored message would lose its file, and no test here would notice.

I want one scenario that follows the crash the contract describes. A message goes to `first` only, and its file is then adopted for `second`. The first attempt runs while another opener holds the index file of `second` with an exclusive `flock`, so it must be refused. The second attempt runs after that lock is gone and must succeed. A held index is simpler here than a file size limit, because it needs no log of a particular length. `logNewEntries` is declared to return false in exactly this situation. The index file has to exist before it can be held, so the test saves it under a `DirectoryGuard` first.

Both attempts differ only in the state of the index, so a small fixture helper, `deliverAdopted`, serves them. It calls `adopt()` where a new message would call `begin()`, writes no bytes, and passes the same sender as the ordinary helper. Adding a switch to the ordinary helper would be worse, since that helper hands a path back while this one takes a path in.

For the refused attempt I check that the result is not `Linked` rather than that it equals `NotLinked`. `NotLinked` is documented as listed nowhere with the file removed, whereas `StillListed` means that a postbox lists the message still. Neither description fits an adopted file cleanly, and the test should not settle that question by accident. What matters is the state afterwards: the file exists, `first` lists it once and `second` lists it zero times. After the successful attempt the notifications are drained once. They should be exactly `first` and `second`, so an extra `NotifyMailAdded` from the refused attempt would show up as a third name.

With `<second@x>` as the recipient, the expected listing counts for `first` and `second` are therefore 1 and 0 after the refusal, and 1 and 1 after the retry. The last checks come after `restart()`, so the counts of 1 and 1 must come from the index files and logs, not only from memory. At present no check covers either outcome for an adopted file. The opening comment also needs a sentence on adopted files, so that its promise about refused deliveries does not seem to contradict the new case.

@@ -1,6 +1,7 @@
 // The one store step of every delivery, on a real store, real index files and
 // logs in a temporary folder: what it links, and that a refused delivery is
-// listed nowhere, also when the taking back meets failures of its own.
+// listed nowhere, also when the taking back meets failures of its own. An
+// adopted mail file stays with the postboxes that listed it before.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
         return delivery.deliver("<sender@far.example>", recipients);
     }
 
+    // A mail file stored earlier, through the step again for more recipients.
+    DeliveryResult deliverAdopted(const std::string& path, const std::vector<std::string>& recipients)
+    {
+        MailDelivery delivery(context());
+        EXPECT_TRUE(delivery.adopt(path));
+        return delivery.deliver("<sender@far.example>", recipients);
+    }
+
     // How many entries of the postbox name the mail file.
     std::size_t listings(const std::string& name, const std::string& path)
     {
@@ -123,6 +132,36 @@
     const Recorder seen = drained();
     EXPECT_EQ(seen.added, (std::vector<std::string>{"first", "second"}));
     restart();
+    EXPECT_EQ(listings("first", path), 1u);
+    EXPECT_EQ(listings("second", path), 1u);
+}
+
+// As after a crash between first's link and second's: the mail file is adopted
+// for second. Refused or linked, first goes on listing it and the file stays.
+TEST_F(Delivery, AnAdoptedMailFileStaysWithThePostboxThatListsIt)
+{
+    std::string path;
+    ASSERT_EQ(deliver({"<first@x>"}, &path), DeliveryResult::Linked);
+    {
+        DirectoryGuard guard(context());
+        ASSERT_TRUE(postbox("second")->saveIndex());
+    }
+
+    // Refused while another opener holds second's index.
+    const int holder = ::open(indexOf("second").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_NE(deliverAdopted(path, {"<second@x>"}), DeliveryResult::Linked);
+    ::close(holder);
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(listings("first", path), 1u);
+    EXPECT_EQ(listings("second", path), 0u);
+
+    // Linked once the index is free; the refusal announced no mail.
+    EXPECT_EQ(deliverAdopted(path, {"<second@x>"}), DeliveryResult::Linked);
+    EXPECT_EQ(drained().added, (std::vector<std::string>{"first", "second"}));
+    restart();
+    EXPECT_TRUE(exists(path));
     EXPECT_EQ(listings("first", path), 1u);
     EXPECT_EQ(listings("second", path), 1u);
 }
